The survival test promises that no byte changes except those it wrote itself, but it only compares the image after undoing every step. A page that writes while it is merely shown therefore passes, and so does an edit that spills into a neighbouring record.

The test should fail at the stage where a stray write happens and name the byte. Looking must write nothing, and editing a unit or character must stay inside its own record. A unit with its own record should also be confirmed, not only cancelled. The whole history should survive a full redo as well.

The header comment makes a strong promise: no byte may change but those the test itself wrote. The code checks something weaker. The whole visit runs, then a character is edited, then a loop triggers menuUndo until the history is empty, and only then is WorkImage compared with the corrupt image. Any write that went through the history is undone by that loop, whoever made it.

Take the image of all 00 and suppose that a page stores 05 at offset 6ecf2 when its tab is shown. Under the present lines the write becomes a step, the loop takes it back, the comparison holds and the row passes. Under the new lines the image is compared with the corrupt one as soon as the pages have been shown, and the row fails with "pages: 6ecf2: 00 => 05".

The character edit has a similar hole. After the text is entered, the only check is that canUndo() is true. By then the visit has confirmed a unit's type and drawn a brush stroke, so there can already be a step to undo, and the check can hold even if the box ignored the input. Requiring the step count to grow by exactly one ties the check to this edit.

A third weakness is how failures travel. The check on UnitEditMode sits inside visit, and a failing QVERIFY only returns from the function it stands in. The caller then carries on with the edit and the undo loop on a window that is in a bad state. I want the first failure to end the row, so the caller has to ask QTest::currentTestFailed() after each stage.

The natural shape is to split visit by what each part is allowed to write. Showing pages and drawing wars may write nothing. Opening a unit may write that unit's bytes at most. Picking a tile with the right button and following the change list may write nothing either. Once the parts are separate functions, each one can compare the image before and after itself.

I considered keeping visit whole and checking only that the history is empty at a few points. That would report that something was written, but not where. It also cannot express the limit on a unit edit, which legitimately adds a step. A byte comparison that leaves one range aside covers both cases, and an empty range means that no change is allowed at all. Its text gives the offset, the old value and the new value, which is what someone needs to find the faulty page.

The present war loop mixes hovering with opening. It confirms a type in the middle of a list of pictures that findChildren returned earlier, so a write happens while the rest of that list is still being walked. I separate the two: the loop only hovers and remembers the first picture of each kind, by war index and object name. Opening comes later and looks up the picture and its unit afresh after the war is drawn again.

That fresh lookup also matters for the data. An army is walked unit by unit, each one or six bytes long depending on its first byte, so on a scrambled image one army may run into the bytes of another. Confirming one unit could then change the kind of another. The helper therefore takes the kind, address and length from the unit as it stands just before the double-click, and keeps them as plain values because the armies may be read again after a write.

For a unit with its own record, the present code only presses btnEditCancel. Confirming such a unit while its codes have no list entry is the riskier path, and nothing here exercises it. I open the unit twice: once cancelled, where even its own bytes must stay, and once confirmed through btnEditOk, where its six bytes may change. A unit that names a type is confirmed through btnEtypeEditOk as before, and only its single byte may change. I do not demand that confirming writes something, since an unknown code may simply be left alone.

Some images hold only one kind of unit. With all 00 every first byte is below 0x81, so each unit is a reference; with all FF every unit has its own record. The remembered war index stays at -1 for the missing kind, and those stages are skipped, just as the present loop never opens a kind that it does not meet.

The brush stroke is harder to pin to a range, because the extent of a scrambled map's tile stream is not something this test knows. I leave the stroke to the undo and redo comparison and pin the pick before it, which only reads a tile. The map painted is still that of the last war, so paintMap selects it explicitly now that the unit stages may have left another war showing.

For the character, I call showPlace on the byte that the typed value is derived from, because the change list may have left another sub-page in front. With all FF the byte is 255, so the text typed is 0, and with all 00 it is 1. The present lines then accept any undoable step. The new lines want exactly one more step, changes confined to the second character's record, the earlier image after menuUndo and the edited image after menuRedo.

At the end every step is undone, redone and undone once more. The first pass keeps the present comparison with the corrupt image. The redo pass must reproduce the image as it was before undoing began, which no present line checks, even for the single edit. The last pass shows that redoing through the views left nothing behind. The loops rely on canUndo() and canRedo() in the same way as the present undo loop.

The main thing to confirm when running this is that looking really writes nothing on all of the images. The header comment already states it as the rule, so a failure there would be a finding about a page and not a reason to relax the check. Since the row tags only say "random 57" and the like, the caller also prints the image's descriptive name when a stage fails, so the kind of damage is known at once. The check that no message was shown stays as it is at the end.

@@ -2,7 +2,8 @@
 // first and last record of every list, every war drawn, a unit of each kind hovered and opened,
 // an edit undone and redone, the change list following it all and some of its lines shown in
 // their editors. Nothing may crash or hang, and no byte may change but those the
-// test itself wrote (all undone at the end).
+// test itself wrote: looking writes nothing, the edit of a unit or a character stays in its
+// record, and all steps are undone, redone and undone again at the end.
 #include "app/frmchanges.h"
 #include "battlefield/enemytypepage.h"
 #include "battlefield/fieldpage.h"
@@ -34,6 +35,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace GameTables;
 
 namespace {
@@ -95,6 +98,37 @@
     for (int code = 0; code <= 0x2E; ++code)
         image[ItemEffect + code] = 0x77;
     return image;
+}
+
+// The first byte in which an image differs from an earlier state of it, the length bytes at
+// `from` left aside ("6ecf2: 05 => 30"); empty when there is none.
+QString strayWrite(const QByteArray &before, const QByteArray &now, qint64 from = 0, int length = 0)
+{
+    if (now.size() != before.size())
+        return QString("size %1 => %2").arg(before.size()).arg(now.size());
+    if (now == before)
+        return QString();
+    for (qint64 i = 0; i < now.size(); ++i)
+        if (byteAt(now, i) != byteAt(before, i) && (i < from || i >= from + length))
+            return QString("%1: %2 => %3")
+                .arg(i, 5, 16, QChar(u'0'))
+                .arg(int(byteAt(before, i)), 2, 16, QChar(u'0'))
+                .arg(int(byteAt(now, i)), 2, 16, QChar(u'0'));
+    return QString();
+}
+
+// Where a unit is shown: the index of its war in cboWarField and the name of its picture.
+struct UnitPlace {
+    int war = -1;
+    QString picture;
+};
+
+// The unit that a picture of the war shown stands for, or none.
+const ArmyMen *unitOf(const FieldPage *page, const QString &picture)
+{
+    const int team = picture.startsWith("imgDef1") ? 1 : 0;
+    const ArmyType *army = page->armys()->Item(page->war()->FixedArmyID[team]);
+    return army ? army->Item(picture.section('_', 1).toInt()) : nullptr;
 }
 
 } // namespace
@@ -154,9 +188,11 @@
         list->setCurrentRow(0);
     }
 
-    void visit(frmVeskEdit &w)
-    {
-        w.showChanges(); // follows every step of the visit
+    // Every page and sub-page, the first and last record of every list. Neither this nor the
+    // start-up sequence before it writes a byte of the image opened.
+    static void lookAtPages(frmVeskEdit &w, const ByteImages &images, const QByteArray &opened)
+    {
+        w.showChanges(); // follows every step of the test
         for (int t = 0; t < w.stabAll->count(); ++t) {
             w.stabAll->setCurrentIndex(t);
             QApplication::processEvents();
@@ -177,43 +213,87 @@
         w.classChangePage->msfChangeWork->setCurrentCell(ClassChangeCount, 1);
         w.terrainPage->msfFieldEffect->setCurrentCell(TerrainRows, TerrainCols);
         w.shieldPage->levelFrame->msfExpLevel->setCurrentCell(1, 19);
-
-        // Every war; a unit of each kind hovered and opened once.
+        const QString stray = strayWrite(opened, images.WorkImage);
+        QVERIFY2(stray.isEmpty(), qPrintable("pages: " + stray));
+    }
+
+    // Every war drawn and its unit pictures hovered, which writes nothing. units takes the first
+    // picture of a unit that names an enemy type [0] and of one with its own record [1].
+    static void lookAtWars(frmVeskEdit &w, const ByteImages &images, UnitPlace (&units)[2])
+    {
+        const QByteArray before = images.WorkImage;
         FieldPage *page = w.fieldPage;
         w.stabAll->setCurrentIndex(2);
         w.stabField->setCurrentIndex(0);
-        bool opened[2] = {false, false};
         for (int id = 0; id < page->cboWarField->count(); ++id) {
             page->cboWarField->setCurrentIndex(id);
             page->timerField_Timer();
             for (QLabel *p : w.findChildren<QLabel *>(QRegularExpression("^imgDef1?_[0-9]+$"))) {
                 hover(p);
-                const ArmyMen *unit = nullptr;
-                const FieldInfo *war = page->war();
-                const int team = p->objectName().startsWith("imgDef1") ? 1 : 0;
-                if (const ArmyType *army = page->armys()->Item(war->FixedArmyID[team]))
-                    unit = army->Item(p->objectName().section('_', 1).toInt());
-                if (!unit || opened[unit->Edit()])
-                    continue;
-                opened[unit->Edit()] = true;
-                doubleClick(p);
-                if (unit->Edit())
-                    page->btnEditCancel->click();
-                else
-                    w.enemyTypePage->btnEtypeEditOk->click(); // the type it has, or a row if it had none
-                QVERIFY(!page->UnitEditMode);
+                const ArmyMen *unit = unitOf(page, p->objectName());
+                if (unit && units[unit->Edit()].war < 0)
+                    units[unit->Edit()] = {id, p->objectName()};
             }
         }
-        // The last war's map painted: a cell with the brush, and a pick with the right button.
+        const QString stray = strayWrite(before, images.WorkImage);
+        QVERIFY2(stray.isEmpty(), qPrintable("wars: " + stray));
+    }
+
+    // A unit opened with a double-click and confirmed, or cancelled (only one with its own
+    // record): confirming writes no byte but the unit's, cancelling none at all.
+    static void openUnit(frmVeskEdit &w, const ByteImages &images, const UnitPlace &place, bool confirm)
+    {
+        FieldPage *page = w.fieldPage;
+        w.stabAll->setCurrentIndex(2);
+        w.stabField->setCurrentIndex(0);
+        page->cboWarField->setCurrentIndex(place.war);
+        page->timerField_Timer();
+        QLabel *picture = w.findChild<QLabel *>(place.picture);
+        QVERIFY2(picture, qPrintable(place.picture));
+        const ArmyMen *unit = unitOf(page, place.picture);
+        QVERIFY2(unit, qPrintable(place.picture));
+        // Kept as values: the armies may be read again after a write.
+        const bool own = unit->Edit();
+        const qint64 from = unit->address();
+        const int length = confirm ? unit->length() : 0;
+        const QByteArray before = images.WorkImage;
+        doubleClick(picture);
+        if (!own)
+            w.enemyTypePage->btnEtypeEditOk->click(); // the type it has, or a row if it had none
+        else if (confirm)
+            page->btnEditOk->click();
+        else
+            page->btnEditCancel->click();
+        QVERIFY(!page->UnitEditMode);
+        const QString stray = strayWrite(before, images.WorkImage, from, length);
+        QVERIFY2(stray.isEmpty(), qPrintable(place.picture + ": " + stray));
+    }
+
+    // The last war's map painted: a pick with the right button, which writes nothing, and a
+    // stroke with the brush.
+    static void paintMap(frmVeskEdit &w, const ByteImages &images)
+    {
+        FieldPage *page = w.fieldPage;
+        page->cboWarField->setCurrentIndex(page->cboWarField->count() - 1);
+        page->timerField_Timer();
+        const QByteArray before = images.WorkImage;
         page->optPaint->click();
         mouse(page->picField, QEvent::MouseButtonPress, QPointF(20, 20), Qt::RightButton, Qt::RightButton);
         mouse(page->picField, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::RightButton, Qt::NoButton);
+        const QString stray = strayWrite(before, images.WorkImage);
+        QVERIFY2(stray.isEmpty(), qPrintable("pick: " + stray));
         mouse(page->picField, QEvent::MouseButtonPress, QPointF(40, 24), Qt::LeftButton, Qt::LeftButton);
         mouse(page->picField, QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
         mouse(page->picField, QEvent::MouseButtonRelease, QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
         page->optPlace->click();
-
-        // A dozen lines of the change list shown in their editors, and the read-out of each byte.
+    }
+
+    // A dozen lines of the change list shown in their editors, and the read-out of each byte;
+    // nothing is written.
+    static void showChangedPlaces(frmVeskEdit &w, const ByteImages &images)
+    {
+        const QByteArray before = images.WorkImage;
+        FieldPage *page = w.fieldPage;
         const QVector<FieldChange> changes = w.changesWindow()->changes();
         for (qsizetype i = 0; i < changes.size(); i += std::max<qsizetype>(1, changes.size() / 12)) {
             w.showPlace(changes[i].offset);
@@ -222,6 +302,46 @@
             w.hexPage->GotoAddress(QString::number(changes[i].offset, 16), false);
         }
         w.changesWindow()->close();
+        const QString stray = strayWrite(before, images.WorkImage);
+        QVERIFY2(stray.isEmpty(), qPrintable("change list: " + stray));
+    }
+
+    // One edit of the second character: a single step inside its record, undone and redone.
+    static void editCharacter(frmVeskEdit &w, const ByteImages &images)
+    {
+        w.showPlace(CharacterBase + 13); // brings the sub-page to the front
+        w.stabAll->setCurrentIndex(1);
+        w.characterPage->lstCharacter->setCurrentRow(1);
+        const QByteArray before = images.WorkImage;
+        const int steps = images.history.steps();
+        enter(w.characterPage->txtCharacter[0], QString::number((byteAt(before, CharacterBase + 13) + 1) % 256));
+        QCOMPARE(images.history.steps(), steps + 1);
+        const QByteArray after = images.WorkImage;
+        const QString stray = strayWrite(before, after, CharacterBase + CharacterStride, CharacterStride);
+        QVERIFY2(stray.isEmpty(), qPrintable("character: " + stray));
+        w.menuUndo->trigger();
+        QVERIFY2(images.WorkImage == before, "character undone");
+        w.menuRedo->trigger();
+        QVERIFY2(images.WorkImage == after, "character redone");
+    }
+
+    // Every step of the test undone, redone and undone again: the image opened, the image as
+    // edited, and the image opened once more.
+    static void undoAndRedoAll(frmVeskEdit &w, const ByteImages &images, const QByteArray &opened)
+    {
+        const QByteArray edited = images.WorkImage;
+        while (images.history.canUndo())
+            w.menuUndo->trigger();
+        QString stray = strayWrite(opened, images.WorkImage);
+        QVERIFY2(stray.isEmpty(), qPrintable("all undone: " + stray));
+        while (images.history.canRedo())
+            w.menuRedo->trigger();
+        stray = strayWrite(edited, images.WorkImage);
+        QVERIFY2(stray.isEmpty(), qPrintable("all redone: " + stray));
+        while (images.history.canUndo())
+            w.menuUndo->trigger();
+        stray = strayWrite(opened, images.WorkImage);
+        QVERIFY2(stray.isEmpty(), qPrintable("all undone again: " + stray));
     }
 
 private slots:
@@ -261,18 +381,36 @@
             w.resize(1024, 720);
             w.show();
             w.timerInit_Timer();
-            visit(w);
-
-            // One edit, undone and redone, then every step of the test undone.
-            w.stabAll->setCurrentIndex(1);
-            w.characterPage->lstCharacter->setCurrentRow(1);
-            enter(w.characterPage->txtCharacter[0], QString::number((byteAt(corrupt, CharacterBase + 13) + 1) % 256));
-            QVERIFY2(images.history.canUndo(), qPrintable(name));
-            w.menuUndo->trigger();
-            w.menuRedo->trigger();
-            while (images.history.canUndo())
-                w.menuUndo->trigger();
-            QVERIFY2(images.WorkImage == corrupt, qPrintable(name));
+
+            // The first stage that fails ends the row. A kind of unit no war shows is not opened.
+            UnitPlace units[2];
+            const std::function<void()> stages[] = {
+                [&] { lookAtPages(w, images, corrupt); },
+                [&] { lookAtWars(w, images, units); },
+                [&] {
+                    if (units[1].war >= 0)
+                        openUnit(w, images, units[1], false);
+                },
+                [&] {
+                    if (units[1].war >= 0)
+                        openUnit(w, images, units[1], true);
+                },
+                [&] {
+                    if (units[0].war >= 0)
+                        openUnit(w, images, units[0], true);
+                },
+                [&] { paintMap(w, images); },
+                [&] { showChangedPlaces(w, images); },
+                [&] { editCharacter(w, images); },
+                [&] { undoAndRedoAll(w, images, corrupt); },
+            };
+            for (const std::function<void()> &stage : stages) {
+                stage();
+                if (QTest::currentTestFailed()) {
+                    qWarning("image: %s", qPrintable(name));
+                    return;
+                }
+            }
             QVERIFY2(dialogs.messages.isEmpty(), qPrintable(name + ": " + dialogs.lastText()));
         }
     }
